When the connection drops or stalls partway through a download, `https_get` throws away everything it has received and returns an error, even when most of the allowed time is left. For a large update package on a poor connection, each attempt then starts again from the first byte. An interrupted body should be continued from where it stopped, within the same deadline and size limit, provided that the server can show the content is unchanged. The caller should still see status 200, and chunk progress should count each byte once. If continuing fails, the original connection error should come back.

Today `https_get` makes one request per hop, and any result of `curl_easy_perform` other than `CURLE_OK` ends the whole exchange. `response` lives inside the loop body, so the bytes that `write_body` has collected disappear together with the error. Nothing looks at how much has arrived or how much of `deadline` remains. A reset connection near the end of a transfer therefore costs as much as one that never opened.

This matters most for the package download. The installer calls `https_get` once for the manifest and once for the package, and the package call has its own size limit and timeout and passes an `on_chunk` callback. A long body is the one most likely to meet a short network failure. The function already allows one deadline for the whole exchange, so there is usually time left in which the rest could be fetched.

The loop is the right place for this, because it already builds a new handle for each request. A resumed request then passes through the same scheme check, the same remaining-time calculation and the same trust decision as any other. The alternative is to retry in the installer, but the installer only receives an error without the partial body, so it could do no better than start over. A blind retry inside the loop has the same weakness, and it would also report the first part to `on_chunk` twice.

Joining two replies is only correct if both come from the same content. I therefore resume only when the first reply has status 200, some body has arrived, and its `ETag` is a strong one. A weak tag starts with `W/` and promises equivalence rather than identical bytes, so a tag that does not start with a quotation mark is refused. The resumed request sends the tag in `If-Range`, which asks the server for the remainder only if the tag still matches.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` rather than a handwritten `Range` header. With this option curl itself compares the start of `Content-Range` with the offset, and it fails with `CURLE_RANGE_ERROR` if the server sends the complete body instead. That matters for `on_chunk`, because a full body starting again from byte zero must not reach `write_body` and be appended to the part already held.

I still check the reply after the transfer. Once a status has arrived, it must be 206 and its tag must equal the remembered one; otherwise the original failure is returned. This test has to stand before the size test, because a full 200 reply to a resumed request could trip curl's size limit and be reported as too large, which would hide the real cause. It also covers 416 and redirects, neither of which can complete the body.

A 206 reply may also contain less than was asked for, and curl would report that as a success. I therefore read the total after the slash in `Content-Range` and compare it with `response.body.size()`. If the total is missing, unreadable or given as `*`, I cannot tell whether the body is complete, so the original failure is returned. That is stricter than strictly necessary, but a short package handed over as a success would be worse than an error.

Take a body of 1000 bytes whose connection closes after 400. At present curl returns `CURLE_PARTIAL_FILE`, the 400 bytes are lost, and the caller gets the message that begins with `güncelleme sunucusuna bağlanılamadı`. With the new behaviour the function waits one second and asks for the rest from offset 400. A reply with `Content-Range: bytes 400-999/1000` and the same tag adds 600 bytes, the total of 1000 matches, and the caller gets the whole body with status 200. The calls to `on_chunk` add up to 1000.

Now take the same break, but with a server that has replaced the file or ignores ranges. It answers the second request with 200, and the status test returns the failure from the first break. The caller sees the same message as today, about one second and one request later. If the first reply has no `ETag`, there is no second request at all, and the error comes back immediately, as it does now.

The status of a resumed response needs care. Callers probably compare `status` with 200, and 206 would describe only the last request rather than the body they receive. I report 200 for a completed resumed body, which is the status of the reply that began it. A response that was never interrupted keeps the status that the server sent.

Not every failure deserves another attempt. A refused certificate or an abort from `stop_when_ending` will not improve by asking again, so `may_recover` names only dropped, stalled and unreachable connections. I allow four resumed requests per exchange, each after a pause of one second, because a network that has just failed often needs a moment. A stall caught by the low-speed limit counts as recoverable too, so a poor connection can take longer to report its error, though still within the deadline.

The pause must respect the rule that a transfer does not hold up the program's exit. `wait_to_resume` sleeps in steps of 50 ms and gives up once `ui_queue_closed()` is true. It also gives up at once if the pause would reach the deadline, so a transfer that used all its time keeps its present message including curl's reason. If the last sleep step overshoots the deadline, the check on `remaining` returns the stored failure.

Two details of the loop have to change with this. `redirects` is currently incremented by the `for` statement, so a `continue` for a resumed request would count as a redirect; the increment has to move to the redirect branch. `response` has to outlive a single request, which means that the redirect branch must now clear the body itself so that a redirect's text does not count towards the next hop. The size limit needs no new arithmetic, because `write_body` adds each chunk to the size of the body already held.

Tests should use a local server that closes the connection after a known number of bytes. The main case should pin down the joined body, status 200, the sum reported to `on_chunk`, and the `Range` and `If-Range` headers of the second request. Further cases should cover a changed tag, a 200 reply to the resumed request, a 206 that stops short of the total, a missing tag, and a remainder that passes `request.limit`. One more should close the UI queue during the pause and check that the call returns promptly.

@@ -1,18 +1,23 @@
 /*
  * Fetches a URL over HTTPS into memory, bounded by a size limit and one deadline for the whole
  * exchange. Redirects are followed by a loop here rather than by curl, so each hop gets a new
- * handle, a new scheme check and its own choice of trusted certificates. The body arrives through
- * `write_body`, and the progress callback ends the transfer once the UI queue closes.
+ * handle, a new scheme check and its own choice of trusted certificates. The same loop asks for the
+ * rest of a body whose transfer broke off, if the server can show that the content is unchanged. The
+ * body arrives through `write_body`, and the progress callback ends the transfer once the UI queue
+ * closes.
  */
 #include "platform/update/https.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "platform/core/ascii.hpp"
 #include "platform/core/ui_thread.hpp"
@@ -24,6 +29,11 @@
 using EasyHandle = Handle<CURL, curl_easy_cleanup>;
 using CurlUrl = Handle<CURLU, curl_url_cleanup>;
 using CurlString = Handle<char, curl_free>;
+using HeaderList = Handle<curl_slist, curl_slist_free_all>;
+
+// How often one exchange may ask for the rest of a broken-off body, and the pause before each time.
+constexpr int max_resumes = 4;
+constexpr std::chrono::seconds resume_delay{1};
 
 void init_curl() {
   static std::once_flag once;
@@ -95,6 +105,70 @@
   return ui_queue_closed() ? 1 : 0;
 }
 
+// A body whose transfer broke off; the bytes themselves stay in the response.
+struct Interrupted {
+  std::string entity_tag;  // of the reply that began the body
+  Error failure;           // the first break, returned when the rest can't be had
+  int resumes = 0;
+};
+
+Error transfer_failure(CURLcode code, const char* error_text) {
+  std::string reason = error_text[0] ? error_text : curl_easy_strerror(code);
+  if (code == CURLE_OPERATION_TIMEDOUT)
+    return Error{"güncelleme sunucusu zamanında yanıt vermedi: " + reason};
+  return Error{"güncelleme sunucusuna bağlanılamadı: " + reason};
+}
+
+// Dropped, stalled and unreachable connections; anything else would fail the same way again.
+bool may_recover(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_SSL_CONNECT_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A header of the last reply, empty when it has none of that name.
+std::string reply_header(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The size of the whole body as a 206 reply states it: 1000 for "bytes 400-999/1000".
+std::optional<std::size_t> stated_size(CURL* easy) {
+  const std::string range = reply_header(easy, "Content-Range");
+  const std::size_t slash = range.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const char* end = range.data() + range.size();
+  std::size_t size = 0;
+  auto [rest, status] = std::from_chars(range.data() + slash + 1, end, size);
+  if (status != std::errc() || rest != end) return std::nullopt;
+  return size;
+}
+
+// Sleeps in short steps, so that the end of the program is noticed. False when the program is
+// ending or the pause would reach the deadline.
+bool wait_to_resume(std::chrono::steady_clock::time_point deadline) {
+  const auto until = std::chrono::steady_clock::now() + resume_delay;
+  if (until >= deadline) return false;
+  while (!ui_queue_closed()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::string> url_host(const std::string& url) {
@@ -110,23 +184,27 @@
   // 15 s.
   const auto deadline = Clock::now() + request.timeout;
   std::string url = request.url;
-
-  for (int redirects = 0;; ++redirects) {
+  // Both outlive a single request, so that a resumed one can add to what is already held.
+  HttpsResponse response;
+  std::optional<Interrupted> interrupted;
+
+  for (int redirects = 0;;) {
     auto parts = split_url(url);
     if (!parts) return std::unexpected(parts.error());
     if (parts->scheme != "https") return error("yalnızca https adresleri kullanılır: " + url);
 
     EasyHandle easy(curl_easy_init());
     if (!easy) return error("bağlantı hazırlanamadı");
-    // New for each hop, so a redirect's body is dropped and doesn't count towards the next hop's
-    // limit, though `on_chunk` has heard its bytes.
-    HttpsResponse response;
+    // On a resumed request the body already holds the first part, which counts towards the limit.
     Receiver receiver{&response.body, request.limit, false, &request.on_chunk};
     char error_text[CURL_ERROR_SIZE] = {};
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // This must come before the timeout is set, because curl takes a CURLOPT_TIMEOUT_MS of 0 as no
     // limit.
-    if (remaining.count() <= 0) return error("güncelleme sunucusu zamanında yanıt vermedi");
+    if (remaining.count() <= 0) {
+      if (interrupted) return std::unexpected(interrupted->failure);
+      return error("güncelleme sunucusu zamanında yanıt vermedi");
+    }
 
     CURL* h = easy.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -144,7 +222,7 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 30L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
     // Stops early when the server declares too large a size; `write_body` covers replies that
-    // declare none.
+    // declare none, and the sum of the parts of a resumed body.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.limit));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &receiver);
@@ -152,6 +230,16 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stop_when_ending);
     // curl calls the progress function only when this is 0.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+
+    HeaderList headers;
+    if (interrupted) {
+      // The server sends the rest only while the tag still matches. If it sends the whole body
+      // instead, curl ends the transfer before `write_body` gets any of it.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + interrupted->entity_tag).c_str()));
+      if (!headers) return std::unexpected(interrupted->failure);
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+      curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(response.body.size()));
+    }
 
     std::string trust_bundle;
     // The host was lower-cased by `split_url` and the match is exact, so entries in `trust.hosts`
@@ -164,17 +252,34 @@
     }
 
     CURLcode code = curl_easy_perform(h);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const std::string entity_tag = reply_header(h, "ETag");
+    // Only a 206 with the same tag continues the body. This comes before the size test, since a
+    // whole body sent instead could be refused there for its size. Without a reply `status` is 0.
+    if (interrupted && status != 0 && (status != 206 || entity_tag != interrupted->entity_tag))
+      return std::unexpected(interrupted->failure);
     // Tested before the general failure, since a chunk refused by `write_body` would otherwise be
     // reported as a connection error.
     if (receiver.exceeded || code == CURLE_FILESIZE_EXCEEDED)
       return error("sunucunun yanıtı izin verilenden büyük: " + url);
     if (code != CURLE_OK) {
-      std::string reason = error_text[0] ? error_text : curl_easy_strerror(code);
-      if (code == CURLE_OPERATION_TIMEDOUT)
-        return error("güncelleme sunucusu zamanında yanıt vermedi: " + reason);
-      return error("güncelleme sunucusuna bağlanılamadı: " + reason);
-    }
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+      if (!interrupted) {
+        interrupted = Interrupted{entity_tag, transfer_failure(code, error_text)};
+        // A weak tag (W/"...") doesn't promise identical bytes, so only a strong one will do.
+        if (status != 200 || response.body.empty() || !entity_tag.starts_with('"'))
+          return std::unexpected(interrupted->failure);
+      }
+      if (!may_recover(code) || interrupted->resumes >= max_resumes || !wait_to_resume(deadline))
+        return std::unexpected(interrupted->failure);
+      ++interrupted->resumes;
+      continue;
+    }
+    // A server may send less than the rest it was asked for, which curl takes as a success.
+    if (interrupted && stated_size(h) != response.body.size())
+      return std::unexpected(interrupted->failure);
+    // The joined body is that of the 200 reply that began it; 206 describes only the last part.
+    response.status = interrupted ? 200 : status;
 
     if (response.status == 301 || response.status == 302 || response.status == 303 ||
         response.status == 307 || response.status == 308) {
@@ -184,6 +289,10 @@
       if (redirects >= max_redirects) return error("sunucu çok fazla yönlendirdi: " + url);
       // The string belongs to the handle, so it is copied before `continue` destroys that handle.
       url = location;
+      // A redirect's body is dropped and doesn't count towards the next hop's limit, though
+      // `on_chunk` has heard its bytes.
+      response.body.clear();
+      ++redirects;
       continue;
     }
     // Other statuses, such as 404, also come back as a response; the caller has to check `status`.
